Which blocks stay on one line is worked out in a separate run over the tokens before the layout starts. That run has its own test for whether a brace opens a block, and its answers are matched to blocks purely by counting. If that test and the layout's roles ever disagree about one brace, later blocks get the wrong answer, or an answer is read that does not exist. Decide this for each block where the layout opens it, using the same roles as the rest of the layout. The formatted result must stay the same for programs that parse, and the work must stay linear.

The layout needs one fact at each opening brace of a block: does this block stay on one line? Today `OneLineBlocks` answers it in advance. Its constructor runs over all tokens, keeps a stack of open braces with their line feeds and statements, and stores one `bool` per block in `found`. The layout later reads `oneLineBlocks.answers()[blocks++]` whenever it follows a word with `Role::OpeningBlock`.

The weak point is that the two sides decide separately what a block is. `OneLineBlocks::add` looks at parser codes: a `T_LBRACE` is a block unless the previous word is `T_ASSIGN`. The layout looks at the `Role` of the word, which comes from `roleOf`. Nothing links the two rules except that both are expected to give the same sequence of blocks.

If they differ for a single brace, the damage is not local. Suppose `roleOf` calls a brace a block and the `T_ASSIGN` test calls it a list. Then `found` has one entry fewer than the layout counts, every later block reads its neighbour's answer, and the last one reads past the end of a `std::vector<bool>`. For today's grammar the two rules probably agree on every program that parses, so this is a trap for whoever extends the language, not a fault that I can trigger now.

The cheapest remedy would be to make the early run call `roleOf` as well. That removes the second rule, but it keeps the numbering, the stored answers and the `blocks` counter, all of which exist only because the question is asked too early. The early run would also have to track which brackets are open, as the layout already does. I prefer to ask the question at the moment when the answer is needed.

At that moment the answer is in the tokens right behind the brace. I let the layout hold a reference to the tokens and a number `next`, which is the token behind the one being laid out. A new member function `staysOnOneLine` starts there and reads ahead. It returns `false` at a line feed, at a second semicolon or at the opening of another block, and `true` when it reaches the closing brace of the block first.

A look-ahead in a formatter raises the question of quadratic time, so I check that first. The function returns at the first word for which `isBlock` is true, whether that brace opens or closes. A look that begins at one block therefore never goes past the opening brace of the next block, which is where the next look begins. The stretches do not overlap, each token is read ahead at most once, and the total stays linear, even for deeply nested blocks.

The conditions have to match the present ones exactly. Now a block stays on one line when `brace.lineFeeds == 0 && brace.statements <= 1`, and a block inside another sets the outer count to 2, which rules the outer one out. Line feeds are counted only in tokens that are not words, so comments count and a string literal does not. The new function keeps each of these: it looks for line feeds only in tokens that are not words, it allows one semicolon, and another block gives `false`.

Semicolons deserve a closer look, because they stand in for statements. A `for` header has two of its own, so a block that contains a `for` is already over the limit today, even when everything is on one line. I keep counting semicolons wherever they stand, inside parentheses too, so that such a block is still spread over several lines.

Lists in braces are the reason why brackets must be tracked during the look-ahead. `roleOf` is told whether a bracket that belongs to no block is open, and this is presumably how it tells the closing brace of a list from that of a block. So the function counts with `opens` and `closes` and passes `opened > 0`. It starts with `Role::OpeningBlock` as the previous role, which is the role of the brace that it starts behind.

Take `{ print(a); }` as the first block of a program. Now, the early run pushes a brace with number 0 and appends `false` to `found`. The semicolon raises `statements` to 1, and `close` stores `true`, because there are 0 line feeds and 1 statement. The layout then reads entry 0. Under the new lines, the look-ahead goes over `print`, the parentheses and `a`, counts one semicolon, reaches the closing brace and returns `true`. With a line feed behind the opening brace, both give `false`, the new code already at the first white space.

Take `{ int x[2] = {1, 2}; }` next. Now, the inner brace follows `T_ASSIGN`, so it goes on the stack as no block and gets no entry. It is popped again, the semicolon counts for the outer block, and the answer is `true`. In the new function, `opened` goes to 1 and back to 0 for the index, and the same again for the list. The semicolon is the first one, the last brace closes the block, and the answer is also `true`. This relies on `roleOf` calling the inner brace a list, which the layout has to rely on already.

The test for either kind of block brace is written out twice in the layout, in `indentationOf` and in `follow`, and the look-ahead would be a third place. I give it a name, `isBlock`, and use it in all three. The code then states once which roles belong to a block, which is the point of the whole change.

Holding the tokens by reference is safe. `layOut` builds the layout and takes its lines in one expression, and `Lines` already points to the tokens for its comments, so the caller has to keep them alive anyway. The formatter passes the text and the tokens of the same compilation. The loop in `staysOnOneLine` is still bounded by `tokens.size()`, and it answers `false` if the tokens end before the block does, although that does not happen in a program that parses.

Tests should pin down that the output is unchanged in the cases that the look-ahead now decides. These are an empty block, a block with one statement, one with two, one with a `for` header, one with a list in braces, one with a comment or line break inside, and a block within a block on a single source line. A program with several blocks of both sorts in a row is worth having too, because it shows that each block gets its own answer and not its neighbour's.

@@ -26,71 +26,19 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-/// Tells which blocks stay on one line: those that are on one line in the source and hold no
-/// other block and at most one statement.
-class OneLineBlocks {
-public:
-    OneLineBlocks(std::string_view source, const std::vector<Token>& tokens) {
-        for (const Token& token : tokens) {
-            if (token.kind == Token::Kind::Word) {
-                add(token.code);
-            } else if (!open.empty()) {
-                open.back().lineFeeds += countLineFeeds(textOf(token, source));
-            }
-        }
-    }
-
-    /// The answers for all blocks, in the order in which they open.
-    const std::vector<bool>& answers() const { return found; }
-
-private:
-    struct Brace {
-        bool block;
-        std::size_t number;  // of the block
-        std::size_t lineFeeds = 0;
-        std::size_t statements = 0;
-    };
-
-    void add(int code) {
-        if (code == T_LBRACE) {
-            const bool block = previous != T_ASSIGN;
-            if (block && !open.empty()) {
-                open.back().statements = 2;  // as good as: it holds a block
-            }
-            open.push_back({block, found.size()});
-            if (block) {
-                found.push_back(false);
-            }
-        } else if (code == T_RBRACE) {
-            close();
-        } else if (code == T_SEMICOLON && !open.empty()) {
-            ++open.back().statements;
-        }
-        previous = code;
-    }
-
-    void close() {
-        const Brace brace = open.back();
-        open.pop_back();
-        if (brace.block) {
-            found[brace.number] = brace.lineFeeds == 0 && brace.statements <= 1;
-        }
-        if (!open.empty()) {
-            open.back().lineFeeds += brace.lineFeeds;
-        }
-    }
-
-    std::vector<Brace> open;
-    std::vector<bool> found;
-    int previous = 0;
-};
+/// Whether a word is a brace of a block, and not of a list.
+bool isBlock(Role role) {
+    return role == Role::OpeningBlock || role == Role::ClosingBlock;
+}
 
 class Layout {
 public:
-    Layout(std::string_view itsSource, const std::vector<Token>& tokens)
-        : source(itsSource), oneLineBlocks(itsSource, tokens) {
+    /// The tokens must outlive the layout.
+    Layout(std::string_view itsSource, const std::vector<Token>& itsTokens)
+        : source(itsSource), tokens(itsTokens) {
         result.code.reserve(source.size());
         for (const Token& token : tokens) {
+            ++next;
             add(token);
         }
     }
@@ -173,7 +121,7 @@
     }
 
     std::size_t indentationOf(Role role) const {
-        if (role == Role::OpeningBlock || role == Role::ClosingBlock) {
+        if (isBlock(role)) {
             return depth * indentationStep;
         }
         return closes(role) ? brackets.back().outside : indentationInStatement();
@@ -203,10 +151,10 @@
 
     /// Enters and leaves what a word opens and closes.
     void follow(Role role) {
-        const bool block = role == Role::OpeningBlock || role == Role::ClosingBlock;
+        const bool block = isBlock(role);
         if (role == Role::OpeningBlock) {
             ++depth;
-            onOneLine = oneLineBlocks.answers()[blocks++];
+            onOneLine = staysOnOneLine();
         } else if (role == Role::ClosingBlock) {
             onOneLine = false;
         } else if (opens(role)) {
@@ -218,11 +166,43 @@
         inStatement = !block && !(role == Role::Semicolon && brackets.empty());
     }
 
+    /// Whether the block that the current token opens stays on one line: it is on one line in the
+    /// source and holds no other block and at most one statement. Looks no further than to the
+    /// next brace of a block, so no token is looked at for two blocks.
+    bool staysOnOneLine() const {
+        Role last = Role::OpeningBlock;
+        std::size_t opened = 0;      // brackets in the block that are not closed yet
+        std::size_t semicolons = 0;  // those of a loop's head count, too
+        for (std::size_t at = next; at < tokens.size(); ++at) {
+            const Token& token = tokens[at];
+            if (token.kind != Token::Kind::Word) {
+                if (countLineFeeds(textOf(token, source)) > 0) {
+                    return false;
+                }
+                continue;
+            }
+            const Role role = roleOf(token.code, last, opened > 0);
+            if (isBlock(role)) {
+                return role == Role::ClosingBlock;
+            }
+            if (role == Role::Semicolon && ++semicolons > 1) {
+                return false;
+            }
+            if (opens(role)) {
+                ++opened;
+            } else if (closes(role)) {
+                --opened;
+            }
+            last = role;
+        }
+        return false;  // only when the block is never closed, which does not parse
+    }
+
     Line& lastLine() { return result.lines.back(); }
 
     std::string_view source;
-    OneLineBlocks oneLineBlocks;
-    std::size_t blocks = 0;  // that have been opened so far
+    const std::vector<Token>& tokens;
+    std::size_t next = 0;  // number of the token behind the current one
     Lines result;
 
     std::size_t depth = 0;  // of blocks
